The codec benchmarks compare Pulsewell writing into buffers it keeps across requests with net-snmp building a fresh PDU for every message. A gap between the two can therefore come from the codec or from the buffer reuse, and the results do not say which. I want Pulsewell also measured on the same work with nothing kept between messages, for decoding both captured replies and for encoding the counter read, with time and allocations reported as for the existing benchmarks. The existing measurements should stay as they are, and the new ones should check their results before timing.

The comment at the top of the file states the arrangement plainly: each side works the way its own request path does, so Pulsewell decodes and encodes into buffers kept across requests, while net-snmp goes through a fresh PDU per message. That is the right comparison for what a running program pays. It is a weak comparison for judging the codec, because two differences are folded into one number: how each side reads or writes BER, and whether each side allocates for every message.

The allocation counter makes this visible without resolving it. Once its storage has grown to the reply, Pulsewell's in-place decoding is documented to allocate nothing, so its benchmarks should show about 0 allocations per iteration, while net-snmp's side pays for a PDU each time. A reader sees that one side is faster and allocates less, but not how much of the time goes with the allocations.

The codec already offers what is needed to separate the two. `decodeResponse` has an overload that takes only the datagram and returns a `Response` owning its bindings, and `encode` has an overload that returns a new `Bytes`. Neither keeps anything between calls. Timing them gives a third row for each piece of work: against net-snmp it shows two codecs that both start from nothing, and against the existing Pulsewell row it shows what keeping the buffers saves.

I considered constructing a new `DecodeStorage` inside the loop instead. That would still leave byte strings as views into the datagram, so it would measure a path halfway between the two and one that callers have little reason to take. The owning overload is the closer counterpart to a PDU that is built for one message and then freed. I also considered making net-snmp reuse its PDU, but `NetSnmpReference` deliberately models what net-snmp does with every received datagram, and changing it would spoil the existing comparison.

The existing benchmarks keep their names and bodies. Anyone who compares results over time by benchmark name should find the same rows, with three more beside them. I use the suffix `Fresh` for the new ones, and the comment at the top has to explain it, since otherwise the statement that Pulsewell works into kept buffers would no longer cover the whole file.

Take a reply with four bindings as an example. With the present in-place decoding, the steady state is 0 allocations per iteration. With the owning decode, each iteration needs at least one allocation for the vector of bindings and one for each of the four OIDs, so the `allocs` counter should read at least 5, and more if the vector grows in steps or a byte string is copied. A reply with twenty bindings gives at least 21 by the same reasoning. These are lower bounds that follow from the types, not values I would assert.

For encoding, the contrast is simpler. The kept buffer is filled once before the loop and then reused, so the encoder has nothing left to allocate for it. The overload that returns `Bytes` must allocate at least once for every message, because the message is not empty and the buffer is destroyed at the end of each iteration. How many more allocations it makes depends on how it sizes the buffer, and that is precisely something the counter can tell us.

There is one trap in the encode case. `counterRead()` builds its OIDs on the first call, and if that call fell inside the timed loop, its allocations would be charged to the encoder. Benchmarks can be filtered, so I cannot rely on an earlier one having made the call. The new benchmark therefore takes the reference to the OIDs before it reads the allocation count, and the loop uses only that reference.

The timed paths also have to be shown to do the right work, as the existing benchmarks do. Counting bindings alone would be thin here, because the point of the new decode rows is that they produce the same response by another route. So before timing I decode the reply both ways and require the same id, the same error status and equal bindings, in addition to the expected number of bindings. `SNMPCodec::owned` turns each in-place binding into an `SNMPVarBind`, which already has equality, so the comparison fits in one small helper.

The encode case gets the matching check: the message from the returning overload must equal the one written into a buffer. In both cases a mismatch goes to `state.SkipWithError`, which marks the benchmark as failed and keeps the range-for loop from running. A benchmark with wrong output then reports an error instead of a misleading time. The work of these checks happens before `bench::allocations()` is read, so it does not count towards the result.

Lifetime matters for what is being timed. The decoded response and the encoded message are both locals of the loop body, so their destruction is part of every iteration. That is intended, because the net-snmp side also frees its PDU within its own work. `benchmark::DoNotOptimize` is applied to the response and to the message's data pointer, as the present benchmarks do, so the compiler cannot discard the results.

There is no separate test to write, since the checks run inside the benchmarks themselves. When running them, I would look for three things: no new row reports an error, the existing Pulsewell rows still show their allocation counts unchanged, and the new rows show nonzero counts. If a new row showed 0 allocations, the measurement would be wrong, because an owning response with bindings cannot be produced without allocating.

@@ -1,7 +1,10 @@
 // The codec side by side with net-snmp's library on the same work: decoding replies captured
 // from snmpd (bench/data/, see capture_snmpd_replies.sh) and encoding the sampler's counter
 // read. Each side works the way its own request path does: Pulsewell into buffers kept
-// across requests, net-snmp through a fresh PDU per message.
+// across requests, net-snmp through a fresh PDU per message. The benchmarks named Fresh keep
+// nothing between messages on Pulsewell's side either: against net-snmp they compare the
+// codecs without the reuse of buffers, against the other Pulsewell ones they show what that
+// reuse saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +76,31 @@
   reportAllocations(state, before);
 }
 
+bool sameResponse(const SNMPCodec::Response& response, const SNMPCodec::ResponseView& view) {
+  return response.id == view.id && response.errorStatus == view.errorStatus &&
+         std::ranges::equal(
+             response.varBinds, view.varBinds, {}, {},
+             [](const SNMPVarBindView& binding) { return SNMPCodec::owned(binding); });
+}
+
+// The response owns a copy of every binding and is freed within the iteration, as net-snmp's
+// PDU is. It must say the same as the reply decoded in place before it is timed.
+void decodePulsewellFresh(benchmark::State& state, const Bytes& reply, std::size_t bindings) {
+  SNMPCodec::DecodeStorage storage;
+  const auto inPlace = SNMPCodec::decodeResponse(reply, storage);
+  const auto first = SNMPCodec::decodeResponse(reply);
+  if (!first || !inPlace || first->varBinds.size() != bindings ||
+      !sameResponse(*first, *inPlace)) {
+    state.SkipWithError("the captured reply does not decode to owned copies of its bindings");
+  }
+  const auto before = bench::allocations();
+  for (auto _ : state) {
+    const auto response = SNMPCodec::decodeResponse(reply);
+    benchmark::DoNotOptimize(response);
+  }
+  reportAllocations(state, before);
+}
+
 void decodeNetSnmp(benchmark::State& state, const Bytes& reply, std::size_t bindings) {
   auto reference = netsnmp();
   Bytes data = reply;  // snmp_parse takes a non-const pointer
@@ -91,18 +119,26 @@
 void decodeCounterReplyPulsewell(benchmark::State& state) {
   decodePulsewell(state, counterReply(), counterBindings);
 }
+void decodeCounterReplyPulsewellFresh(benchmark::State& state) {
+  decodePulsewellFresh(state, counterReply(), counterBindings);
+}
 void decodeCounterReplyNetSnmp(benchmark::State& state) {
   decodeNetSnmp(state, counterReply(), counterBindings);
 }
 void decodeBulkReplyPulsewell(benchmark::State& state) {
   decodePulsewell(state, bulkReply(), bulkBindings);
 }
+void decodeBulkReplyPulsewellFresh(benchmark::State& state) {
+  decodePulsewellFresh(state, bulkReply(), bulkBindings);
+}
 void decodeBulkReplyNetSnmp(benchmark::State& state) {
   decodeNetSnmp(state, bulkReply(), bulkBindings);
 }
 BENCHMARK(decodeCounterReplyPulsewell);
+BENCHMARK(decodeCounterReplyPulsewellFresh);
 BENCHMARK(decodeCounterReplyNetSnmp);
 BENCHMARK(decodeBulkReplyPulsewell);
+BENCHMARK(decodeBulkReplyPulsewellFresh);
 BENCHMARK(decodeBulkReplyNetSnmp);
 
 void encodeCounterReadPulsewell(benchmark::State& state) {
@@ -117,6 +153,25 @@
   reportAllocations(state, before);
 }
 BENCHMARK(encodeCounterReadPulsewell);
+
+// A new buffer for every message, which must hold the same bytes as the kept one.
+void encodeCounterReadPulsewellFresh(benchmark::State& state) {
+  // The first call builds the OIDs: made here, its allocations are not counted as encoding.
+  const std::vector<OID>& oids = counterRead();
+  Bytes kept;
+  SNMPCodec::encode(SNMPCodec::Request::get, requestID, community, oids, kept);
+  if (SNMPCodec::encode(SNMPCodec::Request::get, requestID, community, oids) != kept) {
+    state.SkipWithError("the message in a new buffer differs from the one in a kept buffer");
+  }
+  const auto before = bench::allocations();
+  for (auto _ : state) {
+    const Bytes message =
+        SNMPCodec::encode(SNMPCodec::Request::get, requestID, community, oids);
+    benchmark::DoNotOptimize(message.data());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(encodeCounterReadPulsewellFresh);
 
 // The message must be the very bytes Pulsewell sends.
 void encodeCounterReadNetSnmp(benchmark::State& state) {
